When the program ends, its last status snapshot gets a single chance to reach the disk. If that write fails, even for a moment, no later write makes up for it, and programs that read the status file can go on seeing otbor as running. Please give the final snapshot a few more chances before giving up. The delay at exit should stay well under a second, apart from the time the writes themselves take. If the snapshot still cannot be written, say on stderr that readers will not learn from the file that otbor has ended, even when the same failure was already reported earlier.

WriteStopped builds the last snapshot, lets addOutputs_ fill in its part, sets running to false and calls WriteSnapshot once. WriteSnapshot passes the snapshot to WriteStatusFile, which returns an empty optional on success and a text on failure. A failure is compared with lastProblem_ and, if it differs, printed and stored there, and that is all that happens to it.

For an ordinary write this is enough, because the next write carries newer values and replaces whatever was lost. The final write has no successor: the comment at the top says that ordinary writes are barred once the final one has begun. So a short failure at that moment, such as a disk that is briefly full, loses the one snapshot whose running is false. A reader is then probably left with an older file that says running is true, and it has to work out from the age of the file that the program is gone.

The remedy belongs in WriteStopped, not in WriteSnapshot. Retrying inside WriteSnapshot would also make ordinary writes pause on the window's thread, where the next tick repairs the loss anyway. A QTimer retry is no better, since at shutdown the event loop may never run again. A bounded loop with a short sleep is the simple form that works here. I choose two retries with a pause of 100 ms before each, so an exit with a failing disk takes at most about 200 ms longer, plus the time of the extra writes themselves.

The loop has to know whether the latest attempt went through, and WriteSnapshot returns nothing. Its signature is declared in the header, so I prefer to leave it alone. lastProblem_ already holds the answer: if the result equals lastProblem_, the function returns early and the member is right as it stands, and otherwise the result is stored in it. After every call lastProblem_ therefore describes that call. WriteStopped now relies on this, so I state it in the comment beside the comparison, in case someone later changes the early return.

Each retry sends the same snapshot, so addOutputs_ runs once and the values are those of the moment the program stopped. The exception is time. The status file defines it as the moment of writing, to the millisecond, so I set it again before each retry. Otherwise a snapshot that gets through on the third attempt would claim to be at least 200 ms older than it is.

Take a final write that fails once and would succeed shortly after. Under the present lines the failure text is printed, and the snapshot with running set to false is lost. Under the new lines the program waits 100 ms and writes again, this time successfully. lastProblem_ becomes empty, stderr also gets the existing recovery line, and the file says that otbor has ended. When the first attempt succeeds, lastProblem_ is empty, the loop body never runs and there is no pause.

Now take a directory that has been unwritable for a while, with lastProblem_ already holding the same text. Today the final failure equals lastProblem_, so WriteSnapshot returns silently and stderr gets nothing about the lost ending. With the new lines, three attempts fail with that text, each of them silent, and then WriteStopped prints one line of its own saying that other programs will not learn from the file that otbor has ended. That line names the consequence and not the cause, so it does not repeat the failure text when both appear.

A test for the permanent case can point the report at a directory that does not exist, call WriteStopped and expect exactly one such line, including when an earlier Write has already failed in the same way. For recovery, a helper thread can create the directory during the first pause, after which the file should hold running as false. The sleep blocks the window's thread, but the valve keeps its own timing thread, so the pause does not stretch a pulse. It still has to be checked that the session does nothing urgent after calling WriteStopped that 200 ms would hold up.

@@ -3,13 +3,15 @@
  * to the status file writer. The state is read when a write runs, not when it is asked for, so a
  * queued write carries the newest values. Immediate, queued and final writes all end in
  * WriteSnapshot. One flag joins requests into a single queued write, and another bars ordinary
- * writes once the final one has begun.
+ * writes once the final one has begun. The final write has no later one to make up for it, so it
+ * alone is tried again when it fails.
  */
 #include "app/status_report.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "common/problem_kind_names.h"
@@ -17,6 +19,11 @@
 
 namespace otbor {
 namespace {
+
+// How many more times a failed final write is tried, and the pause before each try. The pauses
+// hold up the end of the program, so together they must stay well under a second.
+constexpr int kFinalRetries = 2;
+constexpr std::chrono::milliseconds kFinalRetryPause{100};
 
 // These strings go into the status file, so changing one changes what its readers see. A value
 // that matches no case comes out as "unknown".
@@ -128,6 +135,25 @@
     // Set after addOutputs_, so that callback cannot turn it back.
     snapshot.running = false;
     WriteSnapshot(snapshot);
+    // An ordinary write that fails is made good by the next one, but nothing follows this one: if
+    // it is lost, readers may go on taking the program for a running one. The event loop may not
+    // run again either, so the retries wait here and not on a timer. lastProblem_ tells how the
+    // latest attempt ended.
+    for (int retry = 0; lastProblem_ && retry < kFinalRetries; ++retry) {
+        std::this_thread::sleep_for(kFinalRetryPause);
+        // The values stay those of the stop; only the time is that of the attempt, because
+        // readers take it for the moment of writing.
+        snapshot.time = QDateTime::currentDateTimeUtc();
+        WriteSnapshot(snapshot);
+    }
+    // WriteSnapshot is silent about a failure it has already reported, so the loss of the final
+    // snapshot gets a line of its own.
+    if (lastProblem_) {
+        std::fputs(
+            "otbor: последнее состояние не записано: "
+            "другие программы не узнают из файла, что otbor завершён\n",
+            stderr);
+    }
 }
 
 // Only stderr hears of a status file that cannot be written, once a change: the state
@@ -136,7 +162,8 @@
     std::optional<std::string> problem = WriteStatusFile(directory_, snapshot);
     // Both empty means success after success, and equal texts mean the same failure again; either
     // stays silent. A different failure text is printed anew, and an empty result after a failure
-    // prints the recovery line.
+    // prints the recovery line. With or without the early return, lastProblem_ ends up equal to
+    // this call's result; WriteStopped relies on that to decide whether to try again.
     if (problem == lastProblem_) return;
     if (problem) {
         std::fprintf(stderr, "otbor: %s\n", problem->c_str());
